The run-state tests mostly check values that sit well inside a range, so a wrong comparison could pass unnoticed. Burger stars are checked only at level 7, which lies between two material levels. The duration format is never checked beyond its second day, nor with hours, minutes and seconds that all differ. A super-burger level saved as 1 and a saved task still waiting for its player level are not checked at all. Please cover these cases at the values where the answer changes, with the existing checks kept, so that an off-by-one mistake shows up.

I start from what the star check proves today. It gives burgers 101, 102, 103 and 190 the level 7, and the three materials ask for levels 1, 5 and 10. Level 7 lies strictly between 5 and 10, so each open station is worth 2 stars, and the test expects 2 with one station counted and 6 with three.

That result does not depend on how the level is compared. If `StarCount` required a level strictly above the material's level, 7 would still pass 1 and 5 and still miss 10, and the test would stay green. The declaration says that the saved level has to reach the material's level, so equality must count. Level 5 decides it: the documented rule gives 2 stars there, while a strict comparison gives 1.

So I want a case list for a single open station: levels 1 and 4 give 1 star, 5 and 9 give 2, and 10 and 11 give 3. Each step is pinned from both sides, except the first, where I leave level 0 out. I do not know what a saved level of 0 means for the rest of the game, and a test should not settle that by accident.

The second weakness is that all four burgers share one level. A version that read the level of one burger and multiplied it by the number of open stations would also give 2 and 6. With every station open and every burger at level 4, the sum is 3. Raising 102 to level 5 makes it 4, and raising 103 to level 10 makes it 6, because the stations are then worth 1, 2 and 3 stars. Raising the super burger 190 to level 10 afterwards must leave the 6 alone.

I only compare the sum with all stations open when the levels differ. A partial count with unequal levels would also rest on which burger belongs to which station, and that mapping is a separate question. In the single-station list I therefore give all the burgers the same level, as the present test does.

These cases need the same `Materail` and `Burger` rows that the present star test loads in its own body. Copying those long rows twice more would make it easy for the copies to drift apart, so I move them into the `GlobalTest` fixture, next to the helper that prepares the offline reward. The loop over the four burger ids moves there as well, with the level as its argument. The present star test then calls both helpers with the same rows and the same level 7, and its expectations stay as they are.

The duration format has a similar blind spot. Among the present inputs, 90000 and 86400 are the only ones of a day or more, and both are below two days. Code that subtracts 86400 once would satisfy them, although the declaration says that whole days are dropped. The input 176523 is two days plus 3723 seconds. The documented result is "01:02:03", whereas a single subtraction leaves 90123 seconds, which is 25 hours, 2 minutes and 3 seconds.

The results in the hour form are "01:00:00" and "23:59:59", where minutes and seconds are equal. Swapping these two fields in that form would go unseen. The input 3723 gives "01:02:03", with three different fields, so any swap is caught. I also add 60, the first full minute, which must read "01:00", and 86401, which must read "00:01" in the short form once the day is gone. All of this fits in the existing table of cases, so a separate test is not needed.

For the super burgers, the table has a row for level 1 with the quantity 9, and the test expects the parameter's 4 before any of its lines saves a level. That covers the unsaved state, but not a level 1 that is explicitly in the save data. The declaration takes the quantity only for a saved level above 1, so after `SetSuperBurgerLevel(1)` the answer must still be 4 and not 9. I put this directly before the step to level 2, where the answer becomes 6, so the two sides of the limit stand next to each other.

For the current task, the neighbouring check deals with a saved id, 3999, that has no row. A saved id whose row exists but asks for a higher player level is a different reason for a null result. I add a chain where task 1002 waits for level 12 and is already saved as current. Levels 1, 10 and 11 must give null, and levels 12, 13 and 30 must give task 1002. Level 10 is worth including because task 1001 in the same chain is available from there, and the function must not fall back to it. Levels 13 and 30 rule out a test for equality with 12.

In that second loop I assert that the pointer is not null before reading its id, so a failure stops the test with a message instead of dereferencing null. Each looped check also prints its level, since a bare mismatch would not say which level is wrong.

I considered adding the shortest absence that earns an offline reward as well, since that is also a limit. The exact number of seconds is not stated in the declaration of `CheckOfflineReward`, so I would be guessing at a value, and I leave it alone. The expectations I add follow from the declared rules of `Global` and from the rows the tests load themselves. No game code changes, and the new cases should pass as soon as they are written.

@@ -18,6 +18,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"},        {59, "00:59"},       {61, "01:01"},    {3599, "59:59"}, {3600, "01:00:00"},
         {86399, "23:59:59"}, {90000, "01:00:00"}, {86400, "00:00"}, {-5, "00:00"},
+        // 3723 has three different fields, so a swap of two would show; 176523 is the same two days later.
+        {60, "01:00"},       {3723, "01:02:03"},  {86401, "00:01"}, {176523, "01:02:03"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Global::FormatSeconds(seconds), text) << seconds;
 }
@@ -77,6 +79,19 @@
         LoadTable("PlayerLevel", {"1\t100\t0\t600\t50"});
         SaveData.SetPlayerLevel(1);
     }
+
+    // Scene 1 with three stations, whose burgers are 101 to 103, and the super burger 190. Each burger
+    // holds the materials 1, 2 and 3, which ask for the burger levels 1, 5 and 10.
+    void LoadThreeStations() {
+        LoadTable("Materail", {"1\t1\tA\tM\t1\t0", "2\t2\tB\tM\t5\t0", "3\t3\tC\tM\t10\t0"});
+        LoadTable("Burger", {"101\t0\t1\tB\t1,2,3\t10\t1\t1\t1\t1\t0", "190\t0\t1\tS\t1,2,3\t10\t1\t1\t1\t1\t1",
+                             "102\t0\t1\tB\t1,2,3\t10\t1\t1\t1\t1\t0", "103\t0\t1\tB\t1,2,3\t10\t1\t1\t1\t1\t0"});
+    }
+
+    // Saves the same level for all four burgers, the super burger included.
+    void SetBurgerLevels(int level) {
+        for (int burger : {101, 102, 103, 190}) SaveData.SetBurgerLevel(burger, level);
+    }
 };
 
 // The offline dialog's stand-in: keeps the reward it was opened with.
@@ -99,6 +114,8 @@
     LoadTable("Param", {"1\tAdvertisement_Burger\t4"});
     LoadTable("SuperBurgerLevel", {"1\t9\t0\tI", "2\t6\t50\tI"});
     EXPECT_EQ(Global::AdvBurgerWanted(), 4);
+    SaveData.SetSuperBurgerLevel(1);  // saved and with a row, yet not above one
+    EXPECT_EQ(Global::AdvBurgerWanted(), 4);
     SaveData.SetSuperBurgerLevel(2);
     EXPECT_EQ(Global::AdvBurgerWanted(), 6);
     SaveData.SetSuperBurgerLevel(3);
@@ -110,15 +127,40 @@
 // 0 although station 2 is open, giving 2; once it is unlocked, 3 stations give 6. Super burger 190
 // has level 7 as well and adds nothing.
 TEST_F(GlobalTest, StarsStopAtTheFirstLockedStation) {
-    LoadTable("Materail", {"1\t1\tA\tM\t1\t0", "2\t2\tB\tM\t5\t0", "3\t3\tC\tM\t10\t0"});
-    LoadTable("Burger", {"101\t0\t1\tB\t1,2,3\t10\t1\t1\t1\t1\t0", "190\t0\t1\tS\t1,2,3\t10\t1\t1\t1\t1\t1",
-                         "102\t0\t1\tB\t1,2,3\t10\t1\t1\t1\t1\t0", "103\t0\t1\tB\t1,2,3\t10\t1\t1\t1\t1\t0"});
-    for (int burger : {101, 102, 103, 190}) SaveData.SetBurgerLevel(burger, 7);
+    LoadThreeStations();
+    SetBurgerLevels(7);
     SaveData.SetBoolValue("WorkStationStatus2_SceneId1", true);  // station 1 stays locked
     EXPECT_EQ(Global::StarCount(1), 2);
     SaveData.SetBoolValue("WorkStationStatus1_SceneId1", true);
     EXPECT_EQ(Global::StarCount(1), 6);
     EXPECT_EQ(Global::StarCount(2), 0);
+}
+
+// Only station 0 is open, so the count is that of one burger. The materials ask for the levels 1, 5 and
+// 10: the level itself already gives the star, and the level before it does not.
+TEST_F(GlobalTest, AStarComesAtTheExactLevelOfItsMaterial) {
+    LoadThreeStations();
+    const std::pair<int, int> cases[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {11, 3}};
+    for (const auto& [level, stars] : cases) {
+        SetBurgerLevels(level);
+        EXPECT_EQ(Global::StarCount(1), stars) << "level " << level;
+    }
+}
+
+// The burgers are raised one after the other, so a count taken from a single burger for all stations
+// would miss one of the sums.
+TEST_F(GlobalTest, EachOpenStationCountsByTheLevelOfItsOwnBurger) {
+    LoadThreeStations();
+    SaveData.SetBoolValue("WorkStationStatus1_SceneId1", true);
+    SaveData.SetBoolValue("WorkStationStatus2_SceneId1", true);
+    SetBurgerLevels(4);
+    EXPECT_EQ(Global::StarCount(1), 3);
+    SaveData.SetBurgerLevel(102, 5);
+    EXPECT_EQ(Global::StarCount(1), 4);
+    SaveData.SetBurgerLevel(103, 10);
+    EXPECT_EQ(Global::StarCount(1), 6);
+    SaveData.SetBurgerLevel(190, 10);  // the super burger has no station
+    EXPECT_EQ(Global::StarCount(1), 6);
 }
 
 // With nothing saved, the chain starts at the lowest id and not at the first row: 1003 is listed
@@ -143,6 +185,23 @@
     EXPECT_TRUE(Log().Contains("Current task '3999' of task type '3' has no row in the table Task."));
 }
 
+// The saved task 1002 waits for level 12. Until then there is no task at all, although 1001 of the same
+// chain asks only for level 10; from 12 on every level is enough.
+TEST_F(GlobalTest, ASavedTaskIsGivenFromItsLevelOn) {
+    LoadTable("Task", {"1001\t1\t2\t10\t0\t1\tD\tI\t1\t1\t", "1002\t1\t2\t12\t0\t1\tD\tI\t1\t1\t"});
+    SaveData.SetCurrentTaskId(TaskType::PlayerLevelTask, 1002);
+    for (int level : {1, 10, 11}) {
+        SaveData.SetPlayerLevel(level);
+        EXPECT_EQ(Global::GetCurrentTask(TaskType::PlayerLevelTask), nullptr) << "level " << level;
+    }
+    for (int level : {12, 13, 30}) {
+        SaveData.SetPlayerLevel(level);
+        const DRTask* task = Global::GetCurrentTask(TaskType::PlayerLevelTask);
+        ASSERT_NE(task, nullptr) << "level " << level;
+        EXPECT_EQ(task->Id(), 1002) << "level " << level;
+    }
+}
+
 TEST_F(GlobalTest, OfflineDialogOpensOnceWhileItIsOpen) {
     // The template below names this component type, so it has to be registered before the form is
     // created.
